The sprite batch benchmarks only ever run one load: 10,000 placements of 100 distinct sprites. Their numbers therefore cannot show whether a slow frame comes from the number of batches or from the number of placements. Add a benchmark of the whole GL frame that varies the two separately. It should report the time spent inserting the placements, queueing the batches, sending the frame and waiting for the card. A load in which a full batch drops placements must fail visibly instead of reporting a flattering time. The existing benchmarks keep their names, loads and counters.

The load of these benchmarks is fixed by two constants. `MakeSprites` loops to `kSprites`, `Collect` loops to `kPlacements`, and every benchmark calls both. Every frame therefore has 100 batches with 100 instances each. A single point like that gives one total and no slope, so I cannot tell what one more batch costs or what one more placement costs.

That matters because the two costs probably sit in different code. Each placement passes through `insertSpriteData`, while each batch becomes one instanced draw in the queue and then one draw in the back end. Someone who speeds up one side needs a load where that side dominates. At present the only way to get such a load is to change the constants, and that also changes what the existing benchmarks measure.

The new benchmark takes the number of sprites and the number of placements as arguments. Three cases hold 10,000 placements and spread them over 10, 100 and 1,000 sprites. Two more hold 100 sprites and use 2,500 and 40,000 placements. The case of 100 sprites and 10,000 placements belongs to both series, so five cases give three points along each axis.

I considered putting these arguments on `BM_SpriteBatchFrame` instead. Google Benchmark appends arguments to the reported name, so the plain name would disappear and anyone comparing against saved results would lose the match. A separate `BM_SpriteBatchSpread` leaves that name and its counters alone. It can also read the clock between the stages without adding those reads to the plain frame's time.

`MakeSprites` needs care above 100 sprites, because the sheet is 320 texels a side and holds 10 x 10 cells. Under the present formula, sprite 250 would get the rect origin x = 0, y = 250 / 10 * 32 = 800, which is far outside the texture. With the row taken modulo 10, the same sprite gets y = 5 * 32 = 160 and lies on a real cell. For indices below 100 the extra modulo changes nothing, so the usual sprites keep their rects.

A larger sheet would also hold 1,000 sprites, but then the texture size would change along with the batch count and blur the comparison. Reusing cells keeps the sheet constant. Batches are keyed by mesh identity, and each sprite still gets its own call to `SpriteToMesh`, so repeated cells should still make separate batches. I have not confirmed that `SpriteToMesh` never shares a mesh between equal rects. The `draws_per_frame` counter would show it if it did.

The positions have the same kind of limit. Placement 12,345 has x = 5.2 and, by the present formula, z = 98 * 0.2 - 4 = 15.6. With 40,000 placements the last row would stand at z = 59.8, whereas today's last row is at 11.8. The larger load would then differ in distance and screen coverage as well as in count.

I therefore reduce the index modulo `kPlacements` before computing the position. Placement 12,345 becomes cell 2,345, which keeps x = 5.2 and moves to z = 18 * 0.2 - 4 = -0.4. Every index below 10,000 maps to itself, so the existing loads stand exactly where they do now. The 2,500 case fills only the first 20 rows, so its wait time reflects the nearer part of the grid. I accept that, because its main use is to compare the insert time.

`Collect` currently clears, inserts, calls `SpriteMeshRenderer::Render()` and closes the frame with `setIsCleared(false)`. To time inserting and queueing apart, I need those as two steps in the same order. The insert step keeps `Clear()`, so its time includes emptying the previous frame's batches. The queue step keeps `Render()` followed by `setIsCleared(false)`. The old combined call remains for the benchmarks that do not need the split.

A fourth benchmark would also need a fourth copy of the setup and teardown. Each existing one makes an engine and a renderer, registers the renderer, binds `BatchTarget`, makes the sprites and calls `init()`, then undoes the registrations by hand at the end. A `SpriteScene` that does this in its constructor and destructor fits, much as `InstancedQuadScene` already does for the quads. It also makes an early return safe, which the dropped-placement check needs.

The member order keeps the present lifetimes: the engine comes first, then the renderer, then the sprites, so they are destroyed in reverse. `BM_SpriteBatchCollect` adds no camera today, so the load has a `camera` option and that benchmark turns it off. In `BM_SpriteBatchesBesideBareQuads` the quads are still constructed before the sprite scene, which binds its own engine explicitly. State caching is now turned back on just before the batches are reset instead of just after. That happens once the timed loop and the counters are finished, so it affects no measurement.

A batch draws at most 1,023 instances and drops the rest. With 10 sprites and 10,000 placements each batch holds 1,000, which just fits. A later case with 5 sprites would put 2,000 in each batch and lose nearly half of them, and the frame would look fast because it drew less. After the warm-up the benchmark therefore reads `droppedInstances()` and calls `SkipWithError` if anything was dropped.

The four times come from clock reads around inserting, queueing, `renderFrame` and `glFinish`, accumulated over the measured iterations and divided by their count. The warm-up frames are outside these sums, so shader compilation and first uploads do not distort them. On llvmpipe the send time includes driver work on this thread, as the file's opening comment already explains for the paired benchmark, so it should not be read as pure renderer cost.

There is no unit test to write for a benchmark, but its counters can be checked. At 10 sprites `instances` should be 10,000, and `draws_per_frame` should follow the sprite count if one camera draws each batch once. The four stage times should add up to roughly the reported time per iteration. The case with 100 sprites and 10,000 placements should agree with `BM_SpriteBatchFrame` on draws and instances, since both draw the same load.

@@ -10,6 +10,10 @@
 // argument (1) draws the same six-vertex cards as two triangles instead of the standing
 // mesh's four, to show what the triangle count costs: with this shader that covers the same
 // pixels, and only where coplanar cards tie in depth does the rounding pick another winner.
+// BM_SpriteBatchSpread departs from the usual load: its arguments are the number of distinct
+// sprites (a batch each) and the number of placements. It splits the frame into inserting the
+// placements, queueing the batches, sending the frame and waiting for the card, so the cost
+// of a batch and the cost of a placement can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +51,9 @@
 }
 
 // A 320 x 320 sheet cut into 10 x 10 sprites of 32 x 32, each a standing mesh of its own.
+// Past 100 sprites the cells of the sheet are used again, still with a mesh per sprite.
 // `twoTriangles` covers each card with two triangles through its corners instead.
-std::vector<SpriteData> MakeSprites(engine::Resources& resources, bool twoTriangles = false) {
+std::vector<SpriteData> MakeSprites(engine::Resources& resources, int count, bool twoTriangles) {
   auto sheet = std::make_shared<engine::Texture2D>(320, 320);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -59,10 +64,10 @@
   auto material = engine::LoadMaterial(resources, "materials/SpriteStand");
   if (!material) std::abort();
   std::vector<SpriteData> sprites;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto s = std::make_shared<Sprite>();
     s->name = "bench_" + std::to_string(i);
-    s->rect = engine::Rect(static_cast<float>(i % 10 * 32), static_cast<float>(i / 10 * 32), 32, 32);
+    s->rect = engine::Rect(static_cast<float>(i % 10 * 32), static_cast<float>(i / 10 % 10 * 32), 32, 32);
     s->pivot = {16, 0};
     s->textureWidth = s->textureHeight = 320;
     s->texture = sheet;
@@ -73,16 +78,18 @@
   return sprites;
 }
 
-void Collect(const std::vector<SpriteData>& sprites) {
+// Starts the frame's batches and fills them. The first 10,000 placements make a grid of
+// 125 x 80; more of them go over the same grid again, so a larger load keeps to its ground.
+void InsertPlacements(const std::vector<SpriteData>& sprites, int placements) {
   const std::array<float, 8> colors{1, 1, 1, 1, 0, 0, 0, 0};
   SpriteMeshRenderer::Clear();
-  for (int i = 0; i < kPlacements; ++i) {
-    float x = static_cast<float>(i % 125) * 0.16f - 10.0f, z = static_cast<float>(i / 125) * 0.2f - 4.0f;
-    SpriteMeshRenderer::insertSpriteData(sprites[i % kSprites], {x, 0, z, i % 2 ? 1.0f : 2.0f}, {0, 0}, 0, 1,
-                                         1, -0.01f * static_cast<float>(i % 3), colors);
-  }
-  SpriteMeshRenderer::Render();
-  SpriteMeshRenderer::setIsCleared(false);
+  for (int i = 0; i < placements; ++i) {
+    const SpriteData& sprite = sprites[static_cast<size_t>(i) % sprites.size()];
+    int cell = i % kPlacements;
+    float x = static_cast<float>(cell % 125) * 0.16f - 10.0f, z = static_cast<float>(cell / 125) * 0.2f - 4.0f;
+    SpriteMeshRenderer::insertSpriteData(sprite, {x, 0, z, i % 2 ? 1.0f : 2.0f}, {0, 0}, 0, 1, 1,
+                                         -0.01f * static_cast<float>(i % 3), colors);
+  }
 }
 
 void AddCamera(engine::Engine& eng) {
@@ -92,29 +99,61 @@
   go->AddComponent<engine::Camera>()->fieldOfView = 60;
 }
 
+struct SpriteLoad {
+  int sprites = kSprites;
+  int placements = kPlacements;
+  bool twoTriangles = false;
+  bool camera = true;
+};
+
+// An engine with the sprite batches bound to it, and the load they draw. The batches are
+// static, so only one scene may live at a time.
+struct SpriteScene {
+  explicit SpriteScene(engine::RenderBackend& backend, const SpriteLoad& load = {})
+      : eng({.resourcesRoot = ResourcesRoot()}), renderer(backend), placements(load.placements) {
+    eng.services.set(&renderer);
+    BatchTarget::Bind(eng);
+    if (load.camera) AddCamera(eng);
+    sprites = MakeSprites(eng.resources, load.sprites, load.twoTriangles);
+    SpriteMeshRenderer::init();
+  }
+  ~SpriteScene() {
+    SpriteMeshRenderer::Reset();
+    BatchTarget::Unbind();
+    eng.services.set<engine::Renderer>(nullptr);
+  }
+
+  void Insert() { InsertPlacements(sprites, placements); }
+  void Queue() {
+    SpriteMeshRenderer::Render();
+    SpriteMeshRenderer::setIsCleared(false);
+  }
+  void Collect() {
+    Insert();
+    Queue();
+  }
+  void Render() { renderer.renderFrame(eng.scene.roots()); }
+
+  engine::Engine eng;
+  engine::Renderer renderer;
+  std::vector<SpriteData> sprites;
+  int placements;
+};
+
 void BM_SpriteBatchFrame(benchmark::State& state) {
-  engine::Engine eng({.resourcesRoot = ResourcesRoot()});
-  engine::Renderer renderer(Device().backend());
-  eng.services.set(&renderer);
-  BatchTarget::Bind(eng);
-  AddCamera(eng);
-  std::vector<SpriteData> sprites = MakeSprites(eng.resources);
-  SpriteMeshRenderer::init();
+  SpriteScene scene(Device().backend());
   auto frame = [&] {
-    Collect(sprites);
-    renderer.renderFrame(eng.scene.roots());
+    scene.Collect();
+    scene.Render();
     glFinish();
   };
   for (int i = 0; i < 3; ++i) frame();  // warm up: shaders, uploads, storage
   for (auto _ : state) frame();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws_per_frame"] = renderer.stats().drawCalls;
-  state.counters["instances"] = renderer.stats().instances;
+  state.counters["draws_per_frame"] = scene.renderer.stats().drawCalls;
+  state.counters["instances"] = scene.renderer.stats().instances;
   ReportSent(state, Device().backend().lastFrameCounters());
-  SpriteMeshRenderer::Reset();
-  BatchTarget::Unbind();
-  eng.services.set<engine::Renderer>(nullptr);
 }
 BENCHMARK(BM_SpriteBatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,20 +161,15 @@
   engine::GlBackend& gl = Device().backend();
   gl.setStateCaching(state.range(0) != 0);
   engine::bench::InstancedQuadScene quads(gl, kPlacements);
-  engine::Engine eng({.resourcesRoot = ResourcesRoot()});
-  engine::Renderer renderer(gl);
-  eng.services.set(&renderer);
-  BatchTarget::Bind(eng);  // the sprite batches draw for this engine, not the quads'
-  AddCamera(eng);
-  std::vector<SpriteData> sprites = MakeSprites(eng.resources, state.range(1) != 0);
-  SpriteMeshRenderer::init();
+  // The sprite batches draw for this scene's engine, not the quads'.
+  SpriteScene scene(gl, {.twoTriangles = state.range(1) != 0});
   auto quadFrame = [&] {
     quads.Frame();
     glFinish();
   };
   auto spriteQueue = [&] {
-    Collect(sprites);
-    renderer.renderFrame(eng.scene.roots());
+    scene.Collect();
+    scene.Render();
   };
   for (int i = 0; i < 3; ++i) {  // warm up: shaders, uploads, storage
     quadFrame();
@@ -162,15 +196,12 @@
   state.counters["bare_fps"] = frames / quadTime.count();
   state.counters["sprite_fps"] = frames / spriteTime.count();
   state.counters["ratio"] = quadTime.count() / spriteTime.count();
-  state.counters["sprite_draws"] = renderer.stats().drawCalls;
-  state.counters["sprite_triangles"] = renderer.stats().triangles;
+  state.counters["sprite_draws"] = scene.renderer.stats().drawCalls;
+  state.counters["sprite_triangles"] = scene.renderer.stats().triangles;
   state.counters["sprite_queue_ms"] = 1000.0 * spriteQueueTime.count() / frames;
   state.counters["sprite_wait_ms"] = 1000.0 * (spriteTime - spriteQueueTime).count() / frames;
   ReportSent(state, spriteSent);
   ReportSent(state, quadSent, "bare_");
-  SpriteMeshRenderer::Reset();
-  BatchTarget::Unbind();
-  eng.services.set<engine::Renderer>(nullptr);
   gl.setStateCaching(true);
 }
 BENCHMARK(BM_SpriteBatchesBesideBareQuads)
@@ -182,24 +213,62 @@
     ->UseRealTime()
     ->MinTime(3);
 
+void BM_SpriteBatchSpread(benchmark::State& state) {
+  SpriteScene scene(Device().backend(), {.sprites = static_cast<int>(state.range(0)),
+                                         .placements = static_cast<int>(state.range(1))});
+  for (int i = 0; i < 3; ++i) {  // warm up: shaders, uploads, storage
+    scene.Collect();
+    scene.Render();
+    glFinish();
+  }
+  if (SpriteMeshRenderer::droppedInstances() > 0) {  // a smaller frame than the arguments say
+    state.SkipWithError("a full batch dropped placements");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> insertTime{}, queueTime{}, sendTime{}, waitTime{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    scene.Insert();
+    auto t1 = Clock::now();
+    scene.Queue();
+    auto t2 = Clock::now();
+    scene.Render();
+    auto t3 = Clock::now();
+    glFinish();
+    waitTime += Clock::now() - t3;
+    sendTime += t3 - t2;
+    queueTime += t2 - t1;
+    insertTime += t1 - t0;
+  }
+  auto frames = static_cast<double>(state.iterations());
+  state.counters["insert_ms"] = 1000.0 * insertTime.count() / frames;
+  state.counters["queue_ms"] = 1000.0 * queueTime.count() / frames;
+  state.counters["send_ms"] = 1000.0 * sendTime.count() / frames;
+  state.counters["wait_ms"] = 1000.0 * waitTime.count() / frames;
+  state.counters["draws_per_frame"] = scene.renderer.stats().drawCalls;
+  state.counters["instances"] = scene.renderer.stats().instances;
+}
+BENCHMARK(BM_SpriteBatchSpread)
+    ->ArgNames({"sprites", "placements"})
+    ->Args({10, 10000})  // 1,000 in each batch, which holds 1,023
+    ->Args({100, 10000})
+    ->Args({1000, 10000})
+    ->Args({100, 2500})
+    ->Args({100, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SpriteBatchCollect(benchmark::State& state) {
-  engine::Engine eng({.resourcesRoot = ResourcesRoot()});
   engine::NullBackend backend;
-  engine::Renderer renderer(backend);
-  eng.services.set(&renderer);
-  BatchTarget::Bind(eng);
-  std::vector<SpriteData> sprites = MakeSprites(eng.resources);
-  SpriteMeshRenderer::init();
+  SpriteScene scene(backend, {.camera = false});
   for (auto _ : state) {
-    Collect(sprites);
-    benchmark::DoNotOptimize(renderer.instancedDraws().size());
-    renderer.instancedDraws().Reset();
+    scene.Collect();
+    benchmark::DoNotOptimize(scene.renderer.instancedDraws().size());
+    scene.renderer.instancedDraws().Reset();
   }
   state.counters["placements_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPlacements, benchmark::Counter::kIsRate);
-  SpriteMeshRenderer::Reset();
-  BatchTarget::Unbind();
-  eng.services.set<engine::Renderer>(nullptr);
 }
 BENCHMARK(BM_SpriteBatchCollect)->Unit(benchmark::kMillisecond);
 
